The marker tests for the graph cursor miss several things. The before and after captures read every pixel outside the plot area as 0, so a marker spilling into the frame or the readout panel would go unnoticed. Near the edges only the size of the saved image is checked, not what is drawn. Please make these tests compare the whole screen, also while a marker is shown. They should also check the visible part of the marker at the edges and corners, near misses on each side, a point that was not set beforehand, and a walk along a curve.

The marker tests rest on one idea: draw with kDraw, remove with kRemove, and require the captures taken before and after to agree. That is right for the plot area, but the captures are weaker than they look. CaptureImage counts coordinates from the current viewport and takes pixels outside it as 0, and these tests run with the plot area as the viewport. Asking for (-1, -1) to (639, 479) therefore does not read the whole screen. It reads the plot area and pads the rest with zeros.

This matters most in the test that says a marker off the plot area leaves the screen alone. The readout panel starts at screen row 411, just under the plot area. A marker that was not clipped there could write into the panel, and both captures would still hold zeros at those positions. The comparison would pass although the screen had changed.

The second weakness is in the edge test. For (2, 3) it expects a saved image of 8 by 19 and a clean restore, and nothing else. A marker drawn with its ticks in the wrong columns, or not drawn at all, would satisfy both expectations as long as the saving and the restoring agreed with each other. Only the test at (300, 200) looks at the drawn shape, and no edge cuts the marker there.

The screen object already offers what the comparison needs. TakePicture returns every pixel whatever the viewport is, and it is const, so it works through console.graphics(). I wrap it in a small fixture helper, Screen, and use that for each before and after comparison. Every plot-area pixel that the captures compared is still compared, and the frame and the panel are now compared as well, so no check becomes looser.

The alternative is to keep CaptureImage and call ResetViewport around it. I reject that because the test would then change the drawing region between the draw and the removal, which is part of the state under test. The fixture would have to restore it exactly, and a slip there would look like a fault in the marker. Reading the pixels directly has no side effect.

Comparing only after the removal is still not enough, because a spill could be drawn and then erased again. The tests therefore also need a comparison while the marker is showing. ScreenWithout takes the screen and zeroes one rectangle given in plot-area offsets. Taken before and after the draw with the rectangle the marker may occupy, the two results must be equal. The helper adds 1 to both offsets, as Row and Column do, because the plot area begins at screen pixel (1, 1).

For the shape at the edges I use the pattern that the centre test already establishes. The row through the point is "###.###.###", five pixels to each side, and the column through it is "#############.###.#############", fifteen up and down. Both strings become constants, kWholeRow and kWholeColumn, because the centre test and the walk need the same text. At (2, 3) the first visible pixel of the row is two to the left of the point, so the row reads ".###.###". The column begins three above the point and reads "#.###.#############". Their lengths are 8 and 19, matching the saved size that is already expected.

The gaps in those strings are meaningful on the busy background. At (300, 200) the dashed axis line runs through the row, with four pixels drawn and four skipped. The two gap pixels at 298 and 302 lie four apart, so one of them is set before the marker is drawn. The existing expectation has both of them clear, so the area under the marker is evidently blanked first. A dot near an edge is therefore a real expectation and not luck with the background.

One pixel needs care. At (300, 400) the visible part ends at offset 406, six below the point, where the lower triangle has only begun to widen. In the complete marker that centre pixel may come from an outline or from the paint, and the paint probably starts below the visible area here. The lines in front of me do not settle which it is, so I stop the expected column at offset 405, the end of the stem. The size check of 22 still covers the last row.

Corners are the natural addition to the table, because there two sides are cut at once. At (0, 0) the saved part is 5 + 1 = 6 wide and 15 + 1 = 16 high, the row is "##.###" and the column is "##.#############". At (637, 406) the size is again 6 by 16, with "###.##" and "#############.##". The marker there would reach offset 421 if it were not clipped, which is screen row 422 and well inside the readout panel. Under the present lines a spill into the panel would be read as zeros. Under the new ones it fails while the marker is showing. The other two corners combine the same halves and complete the set.

For markers that miss the plot area, the present points are far away: 700 and -40 across, and both ends of the 16-bit range down. An off-by-one in the overlap test would not show with them. I add the closest misses: 643 - 5 is 638, -6 + 5 is -1, 422 - 15 is 407 and -16 + 15 is -1, each one pixel beyond its side. I also compare the screen between the draw and the removal, since leaving the screen alone should hold at both moments.

The declaration of GraphCursor also promises that the pixel at the point is left set either way. Every in-area test plots the point first, so the promise is never tested on an unset pixel. The new test clears the point with colour 0, draws and removes the marker, and expects the pixel to be "#". It then clears the pixel again and requires the whole screen to equal the earlier one, which shows that the point is the only difference. It does this in the middle, near the top left and in the bottom right corner.

The last case joins the two halves of the tests. Walk from 16 by 4 with Right, Enter, Ctrl+Right and Left gives 20, 24, 64 and 60, and I place the marker at (x, x) on a plotted diagonal. Markers at 20 and 24 overlap heavily, so anything left over from the first would be saved as background by the second. The screen is recorded once, before the walk starts, so leftovers cannot slip into a fresh baseline, which is possible in the edge test because it records the screen again for each case.

The header comment has to change too, because it says that captures are what must agree. The new helpers need std::max and uint8_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers. The golden image, the saved sizes and the existing row checks keep their expectations, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * hourglass marker, drawn on a headless screen. A key goes first to ApplyCursorKey, which sets the
  * movement or changes the curve, and then to AdvanceCursor, which moves the index. The marker
  * tests follow a kDraw with a kRemove on the same saved image, since the removal puts back the
- * pixels stored by the drawing. Captures taken before and after must then agree.
+ * pixels stored by the drawing. The pixels of the whole screen, taken before and after, must then
+ * agree. CaptureImage would not do for this: it takes everything outside the plot area as 0.
  */
 #include "graph/graph_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,11 @@
   EXPECT_EQ(s.index, 20);
 }
 
+// The whole marker in the row through its point, five pixels to each side, and in the column
+// through it, fifteen up and down.
+constexpr char kWholeRow[] = "###.###.###";
+constexpr char kWholeColumn[] = "#############.###.#############";
+
 class GraphCursorMarkerTest : public ::testing::Test {
  protected:
   HeadlessBackend backend;
@@ -115,6 +123,22 @@
     for (int x = x1; x <= x2; ++x) s += console.graphics().Pixel(x + 1, y + 1) ? '#' : '.';
     return s;
   }
+  // Every pixel of the screen, the frame and the readout panel included.
+  std::vector<uint8_t> Screen() const { return console.graphics().TakePicture().pixels; }
+  // The same with one rectangle of the plot area set to 0, to compare all that lies around it.
+  std::vector<uint8_t> ScreenWithout(int left, int top, int width, int height) const {
+    std::vector<uint8_t> pixels = Screen();
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        pixels[(y + 1) * GraphicsScreen::kWidth + x + 1] = 0;
+    return pixels;
+  }
+  void DrawMarker(int px, int py) {
+    GraphCursor(console, saved, px, py, 639, 479, CursorMode::kDraw);
+  }
+  void RemoveMarker(int px, int py) {
+    GraphCursor(console, saved, px, py, 639, 479, CursorMode::kRemove);
+  }
   std::string Column(int x, int y1, int y2) const {
     std::string s;
     for (int y = y1; y <= y2; ++y) s += console.graphics().Pixel(x + 1, y + 1) ? '#' : '.';
@@ -124,12 +148,14 @@
 
 TEST_F(GraphCursorMarkerTest, DrawsTheHourglassAndRemovingItRestoresTheScreenExactly) {
   console.PlotPoint(300, 200, 1);  // the point itself stays set afterwards
-  Image before = console.CaptureImage(-1, -1, 638, 407);
-  GraphCursor(console, saved, 300, 200, 639, 479, CursorMode::kDraw);
-  EXPECT_EQ(Row(200, 295, 305), "###.###.###");  // the ticks beside the point
+  const std::vector<uint8_t> before = Screen();
+  const std::vector<uint8_t> around = ScreenWithout(295, 185, 11, 31);
+  DrawMarker(300, 200);
+  EXPECT_EQ(ScreenWithout(295, 185, 11, 31), around);
+  EXPECT_EQ(Row(200, 295, 305), kWholeRow);  // the ticks beside the point
   // Down the column: the upper triangle, the stem y-5..y-3, the point with y-1..y+1, the
   // stem y+3..y+5 and the lower triangle.
-  EXPECT_EQ(Column(300, 185, 215), "#############.###.#############");
+  EXPECT_EQ(Column(300, 185, 215), kWholeColumn);
   EXPECT_EQ(Row(215, 294, 306), ".###########.");  // the lower triangle's base
   EXPECT_EQ(Row(210, 294, 306), "....######...");  // painted inside
   EXPECT_EQ(Row(185, 294, 306), ".###########.");  // the upper one, mirrored
@@ -137,43 +163,89 @@
   EXPECT_EQ(saved.height, 31);
   EXPECT_TRUE(testing::MatchesGolden(console.graphics().Frame(), {280, 176, 40, 48},
                                      "cursor_marker"));
-  GraphCursor(console, saved, 300, 200, 639, 479, CursorMode::kRemove);
-  EXPECT_EQ(console.CaptureImage(-1, -1, 638, 407).pixels, before.pixels);
+  RemoveMarker(300, 200);
+  EXPECT_EQ(Screen(), before);
   EXPECT_TRUE(saved.pixels.empty());
 }
 
-TEST_F(GraphCursorMarkerTest, NearTheEdgesOnlyThePartInsideThePlotAreaIsSaved) {
+TEST_F(GraphCursorMarkerTest, NearTheEdgesOnlyThePartInsideThePlotAreaIsDrawnAndSaved) {
   struct Case {
     int px, py, width, height;
+    // What shows in the row and in the column through the point, from the first visible pixel.
+    // At (300, 400) the column stops at offset 405, the end of the stem: in the last row the
+    // triangle has only begun to widen.
+    std::string row, column;
   };
   // The whole marker reaches 5 pixels sideways and 15 up and down, 11 x 31. The plot area ends at
   // offsets 637 and 406, so at (300, 400) the height is 15 + 1 + 6 = 22, and at (636, 200) the
   // width is 5 + 1 + 1 = 7.
   const Case cases[] = {
-      {300, 400, 11, 22},  // six pixels below the point
-      {2, 3, 8, 19},       // two left, three above
-      {636, 200, 7, 31},   // one right
+      {300, 400, 11, 22, kWholeRow, "#############.###.###"},  // six pixels below the point
+      {2, 3, 8, 19, ".###.###", "#.###.#############"},        // two left, three above
+      {636, 200, 7, 31, "###.###", kWholeColumn},              // one right
+      // The corners, where two sides are cut at once.
+      {0, 0, 6, 16, "##.###", "##.#############"},
+      {637, 0, 6, 16, "###.##", "##.#############"},
+      {0, 406, 6, 16, "##.###", "#############.##"},
+      {637, 406, 6, 16, "###.##", "#############.##"},
   };
   for (const Case& c : cases) {
     console.PlotPoint(c.px, c.py, 1);
-    Image before = console.CaptureImage(-1, -1, 638, 407);
-    GraphCursor(console, saved, c.px, c.py, 639, 479, CursorMode::kDraw);
+    const int left = std::max(0, c.px - 5), top = std::max(0, c.py - 15);
+    const int rows = static_cast<int>(c.column.size());
+    const std::vector<uint8_t> before = Screen();
+    const std::vector<uint8_t> around = ScreenWithout(left, top, c.width, c.height);
+    DrawMarker(c.px, c.py);
+    EXPECT_EQ(Row(c.py, left, left + c.width - 1), c.row) << c.px << "," << c.py;
+    EXPECT_EQ(Column(c.px, top, top + rows - 1), c.column) << c.px << "," << c.py;
+    EXPECT_EQ(ScreenWithout(left, top, c.width, c.height), around) << c.px << "," << c.py;
     EXPECT_EQ(saved.width, c.width) << c.px << "," << c.py;
     EXPECT_EQ(saved.height, c.height) << c.px << "," << c.py;
-    GraphCursor(console, saved, c.px, c.py, 639, 479, CursorMode::kRemove);
-    EXPECT_EQ(console.CaptureImage(-1, -1, 638, 407).pixels, before.pixels) << c.px << "," << c.py;
+    RemoveMarker(c.px, c.py);
+    EXPECT_EQ(Screen(), before) << c.px << "," << c.py;
   }
 }
 
 TEST_F(GraphCursorMarkerTest, AMarkerOffThePlotAreaLeavesTheScreenAlone) {
-  // The points include both ends of the 16-bit range. The other two miss sideways: 700 - 5 is
-  // beyond 637, and -40 + 5 is still below 0.
-  Image before = console.CaptureImage(-1, -1, 639, 479);
+  // The points include both ends of the 16-bit range. The next two miss sideways: 700 - 5 is
+  // beyond 637, and -40 + 5 is still below 0. The last four miss by one pixel, one on each side:
+  // 643 - 5 = 638, -6 + 5 = -1, 422 - 15 = 407 and -16 + 15 = -1.
+  const std::vector<uint8_t> before = Screen();
   for (PixelOffset p : {PixelOffset{300, 32767}, PixelOffset{300, -32768}, PixelOffset{700, 100},
-                        PixelOffset{-40, 100}}) {
-    GraphCursor(console, saved, p.x, p.y, 639, 479, CursorMode::kDraw);
-    GraphCursor(console, saved, p.x, p.y, 639, 479, CursorMode::kRemove);
-    EXPECT_EQ(console.CaptureImage(-1, -1, 639, 479).pixels, before.pixels) << p.x << "," << p.y;
+                        PixelOffset{-40, 100}, PixelOffset{643, 100}, PixelOffset{-6, 100},
+                        PixelOffset{300, 422}, PixelOffset{300, -16}}) {
+    DrawMarker(p.x, p.y);
+    EXPECT_EQ(Screen(), before) << "drawn at " << p.x << "," << p.y;
+    RemoveMarker(p.x, p.y);
+    EXPECT_EQ(Screen(), before) << "removed at " << p.x << "," << p.y;
+  }
+}
+
+TEST_F(GraphCursorMarkerTest, APointThatWasNotSetIsTheOnlyPixelLeftBehind) {
+  for (PixelOffset p : {PixelOffset{300, 200}, PixelOffset{2, 3}, PixelOffset{637, 406}}) {
+    console.PlotPoint(p.x, p.y, 0);
+    const std::vector<uint8_t> before = Screen();
+    DrawMarker(p.x, p.y);
+    RemoveMarker(p.x, p.y);
+    EXPECT_EQ(Row(p.y, p.x, p.x), "#") << p.x << "," << p.y;
+    console.PlotPoint(p.x, p.y, 0);  // without it the screen is as it was
+    EXPECT_EQ(Screen(), before) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(GraphCursorMarkerTest, AWalkAlongACurveLeavesNothingOfTheEarlierMarkers) {
+  // The curve y = x. Markers four points apart overlap, so what one left behind would be saved
+  // as background by the next; the screen is therefore taken just once, before the walk.
+  for (int x = 0; x <= 100; ++x) console.PlotPoint(x, x, 1);
+  const std::vector<uint8_t> before = Screen();
+  const std::vector<int> walk = Walk(16, 4, {kKeyRight, kEnter, kKeyCtrlRight, kKeyLeft});
+  EXPECT_EQ(walk, (std::vector<int>{20, 24, 64, 60}));
+  for (int x : walk) {
+    DrawMarker(x, x);
+    EXPECT_EQ(Row(x, x - 5, x + 5), kWholeRow) << "at " << x;
+    EXPECT_EQ(Column(x, x - 15, x + 15), kWholeColumn) << "at " << x;
+    RemoveMarker(x, x);
+    EXPECT_EQ(Screen(), before) << "at " << x;
   }
 }
 
